The KNKP draw recogniser states several of its conditions more than once. The barrier that an advanced pawn-side king puts in the way of a draw claim is written out separately for each side to move. The fourth-rank exceptions repeat the same pawn test in each pattern, and the exceptions to the fork and pawn-attack rules are spread over chains of negated early returns. Please state each of these conditions once, in positive form, so that the rule lists are easier to check and cannot drift apart. The verdict must stay the same for every position.

The weakness here is repetition, not a wrong result. Rule 4c in `pawnSideToMove` and rule 5e in `knightSideToMove` both open with `rankOf(pk) > 2`. Both then refuse a draw claim for a pawn on file 1 or 8, and for a king on rank 7 or 8 with the knight in `CORNERS_2X2`. These are the same two tests typed twice, so a correction to one can easily miss the other. A reader also has to compare them term by term to find out that they agree.

Rules 1 and 2 have a different problem. Each is a chain of `if (!...) return true;` lines, so the reader has to invert every line and join the results to see which position escapes the claim. The test for a man on `EDGE` within distance 2 of `pk` appears three times in those chains: for `P` in rule 1, and for `nk` and `P` in rule 2. Elsewhere the file gives such a case the name `exception` and claims the draw when it does not hold, and I want these two rules to read the same way.

I put the two shared conditions on `KnightAgainstPawn`, which already holds `pk`, `P` and `N` and already has small questions such as `knightAttacked()`. `onEdgeNearPawnKing` takes the square to test, because rule 2 asks it about two different men. `activeKingBarsClaim` needs no argument. The alternative is one function covering the whole of rules 4c and 5e, but 4c has a third condition, a pawn on rank 5 within distance 2 of its king, which 5e lacks. Sharing that too would only repeat in 5e a case that rule 5f already refuses, so it stays in `pawnSideToMove` with its own `rankOf(pk) > 2` guard.

Rule 4a needs only factoring. All four king-and-knight patterns contain `bOrGPawn`, so I can ask once whether the pawn is on B4 or G4 and group the patterns behind that question. `bOrGPawn` then has a single reader, and writing `onEither(P, B4, G4)` in place is clearer than keeping the variable. `p.knightAttacked()` has to stay outside the group, since it is an exception for any pawn that rule 4a covers. The patterns also accept mixed wings, for example a king on C5 with a knight on F5. I keep that exactly as it is, because tightening it would be a change to the chess rule.

Take rule 1 with the knight to move, `pk` on A1, `P` on A3, `N` on C4 and `nk` on C1. At present the king is in a corner block, the pawn is on the edge at distance 2 and the kings are at distance 2, so none of the three lines returns and the later rules decide. In the new form all three parts of `exception` are true, and the rule again makes no claim. With `nk` on E1 the king distance is 4: today the third line returns true, and in the new form `exception` is false, so the function also returns true.

For the shared barrier, take `pk` on C3 and `P` on A4. When control reaches rule 4c or 5e, the present code passes the rank guard and returns false on the file test. In the new form `activeKingBarsClaim()` is true and both functions return false. With `pk` on C2 the helper answers false at once, and the rank-5 test in 4c is also skipped by its own guard, just as the present block is skipped as a whole.

Evaluation order deserves a check, because `probe` counts a table hit. The conditions I regroup are only square-set, rank, file and distance tests, so regrouping them has no side effects. Rules 1 and 2 return for exactly the same positions as before, so rule 3 is reached equally often and the hit count does not move either.

The best test is a comparison of `isDrawKNKP` before and after over all legal placements, with both colours as the pawn side and both sides to move. Failing that, fixed cases should include the A1 and A3 position with the enemy king at distances 3 and 4, a rook pawn with its king on rank 2 and on rank 3, and a king on C5 with a B4 pawn and a knight on F5. A rank-5 pawn close to its king should be checked for both sides to move, since that is where rules 4c and 5e differ.

@@ -34,6 +34,16 @@
     // promotion square that the pawn side's king does not guard.
     bool knightReachesPromo() const { return meets(f.knightJumps(N) & f.knightJumps(promo), ~f.kingSteps(pk)); }
     bool knightAttacked() const { return f.nextTo(N, pk) || in(N, f.pawnAttacks(WHITE, P)); }
+    // A man on the edge within distance 2 of the pawn side's king.
+    bool onEdgeNearPawnKing(int s) const { return in(s, EDGE) && d(s, pk) <= 2; }
+    // The pawn side's king has left its first two ranks, and either the pawn
+    // is a rook pawn or the king is on the last two ranks with the knight in
+    // a corner block: the rules that ask this make no claim then.
+    bool activeKingBarsClaim() const {
+        if (rankOf(pk) <= 2) return false;
+        if (fileOf(P) == 1 || fileOf(P) == 8) return true;
+        return rankOf(pk) >= 7 && in(N, CORNERS_2X2);
+    }
 };
 
 // Rule 3 is skipped where the pawn side's king or the knight's position
@@ -56,25 +66,22 @@
 bool pawnSideToMove(const KnightAgainstPawn& p) {
     const Frame& f = p.f;
     const int pk = p.pk, nk = p.nk, P = p.P, N = p.N;
-    const bool bOrGPawn = onEither(P, B4, G4);
     // a. A knight in the centre holds a pawn that has not passed its fourth rank.
     if (rankOf(P) <= 4 && !in(P, EDGE) && in(N, CENTRE16) && rankOf(N) != 3) {
         const bool exception =
-            (onEither(pk, C5, F5) && bOrGPawn && onEither(N, C5, F5)) ||
-            (onEither(pk, C6, F6) && bOrGPawn && onEither(N, C6, F6)) ||
-            (onEither(pk, D6, E6) && bOrGPawn && onEither(N, C4, F4) && onEither(nk, D3, E3)) ||
-            (onEither(pk, D7, E7) && bOrGPawn && onEither(N, C5, F5) && onEither(nk, B3, G3)) ||
+            (onEither(P, B4, G4) &&
+             ((onEither(pk, C5, F5) && onEither(N, C5, F5)) ||
+              (onEither(pk, C6, F6) && onEither(N, C6, F6)) ||
+              (onEither(pk, D6, E6) && onEither(N, C4, F4) && onEither(nk, D3, E3)) ||
+              (onEither(pk, D7, E7) && onEither(N, C5, F5) && onEither(nk, B3, G3)))) ||
             p.knightAttacked();
         if (!exception) return true;
     }
     // b.
     if (rankOf(P) > 5 || p.knightAttacked()) return false;
     // c.
-    if (rankOf(pk) > 2) {
-        if (fileOf(P) == 1 || fileOf(P) == 8) return false;
-        if (rankOf(pk) >= 7 && in(N, CORNERS_2X2)) return false;
-        if (rankOf(P) == 5 && p.d(P, pk) <= 2) return false;
-    }
+    if (p.activeKingBarsClaim()) return false;
+    if (rankOf(pk) > 2 && rankOf(P) == 5 && p.d(P, pk) <= 2) return false;
     // d.
     if (rankOf(pk) > 4 && rankOf(N) == 8 && !onEither(N, D8, E8)) return false;
     // e.
@@ -112,10 +119,7 @@
     // d.
     if (rankOf(pk) == 6 && onEither(P, B5, G5) && onEither(N, B8, G8) && !in(nk, CENTRE16)) return false;
     // e.
-    if (rankOf(pk) > 2) {
-        if (fileOf(P) == 1 || fileOf(P) == 8) return false;
-        if (rankOf(pk) >= 7 && in(N, CORNERS_2X2)) return false;
-    }
+    if (p.activeKingBarsClaim()) return false;
     // f.
     if (p.d(pk, P) <= 2 && (rankOf(P) == 5 || rankOf(P) == 6)) return false;
     // g.
@@ -131,15 +135,13 @@
 
     // Rule 1. The knight to move attacks the pawn.
     if (f.side == 1 && f.knightJumpFrom(N, P)) {
-        if (!in(pk, CORNERS_2X2)) return true;
-        if (!(in(P, EDGE) && p.d(P, pk) <= 2)) return true;
-        if (p.d(pk, nk) > 3) return true;
+        const bool exception = in(pk, CORNERS_2X2) && p.onEdgeNearPawnKing(P) && p.d(pk, nk) <= 3;
+        if (!exception) return true;
     }
     // Rule 2. The pawn side to move is forked.
     if (f.side == 0 && f.knightJumpFrom(N, pk) && f.knightJumpFrom(N, P)) {
-        if (!in(pk, CORNERS)) return true;
-        if (!(in(nk, EDGE) && p.d(nk, pk) <= 2)) return true;
-        if (!(in(P, EDGE) && p.d(P, pk) <= 2)) return true;
+        const bool exception = in(pk, CORNERS) && p.onEdgeNearPawnKing(nk) && p.onEdgeNearPawnKing(P);
+        if (!exception) return true;
     }
     // Rule 3. The ending without the knight.
     if (tableTestApplies(p) && f.probe(W_PAWN, P, pk, nk, f.side) == 0) return true;
